On the tactical page, the current steerpoint drops out of sight as soon as it lies beyond the page at the selected zoom. The pilot then has to change zoom just to learn which way to fly and how far away the steerpoint is. While the "wp" filter is on and the current steerpoint is off the page, the page should show an arrow near its edge pointing towards that steerpoint, along with the distance in whole nautical miles, capped at 999. When the steerpoint is on the page, the filter is off, or there is no current steerpoint, neither should appear.

`drawTacticalLines` converts world positions to page pixels with the local lambda `screenPoint`. It turns the offset from the own aircraft by the heading, divides it by the metres per pixel in `m`, and places the result around the own symbol at (65, 85) from the page corner. The lambda has no notion of the page's limits. A distant steerpoint simply gets coordinates outside the page, and the clip probably discards its mark.

With heading 0, own position (0, 0), zoom 40 and the page corner at (0, 0), take a current steerpoint 80000 m straight ahead. One pixel covers about 661.8 m, so the offset truncates to 120 pixels and `screenPoint` returns (65, -35). That is above the page, so the pilot gets no steerpoint mark and no figure. At most a route leg runs off the top, and it doesn't say whether it leads to the current steerpoint.

With the change, that same point is recognised as off the page and held at (65, 22), where an arrow points straight up. The distance is 80000 / 1853, about 43.2, so the text reads "43". At zoom 80 the offset shrinks to 60 pixels and the point becomes (65, 25). That is on the page, so neither arrow nor number appears.

The own symbol sits below the middle of the page, so the problem is worse behind the aircraft. At zoom 40, a steerpoint 30000 m behind lands at y 130, already past the inner area, which ends at 122. The arrow then has its tip at the bottom of the holding window, at y 118, and the text reads "16". This is the ordinary case after overflying a steerpoint, so the feature is useful even for fairly close points.

I considered choosing a larger zoom automatically until the steerpoint fits. The zoom is set from the bezel buttons and is shared by the displays, so changing it behind the pilot's back would alter pages they had set up deliberately. Moving the steerpoint mark itself to the edge is also wrong, because it would look like a real position on the map. A hollow arrow is clearly a direction and not a place.

The arrow and the number are drawn in different functions, one through the `DeviceContext` and the other with the bitmap font on the target surface. Both have to agree on whether the steerpoint is off the page, so I put that decision in one helper, `offPagePointer`, which returns the held point and the distance or nothing. It needs the same projection as the route, so I move the arithmetic of `screenPoint` into `tacticalPagePoint` and let the lambda call it. The formula and its truncation stay as they are, so route points and other callers of the lambda get the same pixels.

For the holding I use `holdOnEdge` from the shared drawing helpers, since it already moves a point along its line from a centre onto a window's edge. The window is smaller than the inner area: it ends at 106 on the right, because the filter labels start at 113 and their frames stand just left of them. It starts at 22 at the top to leave room for the distance text at (12, 12). The arrow's base corners stand 4 pixels either side of its axis, and this margin keeps them clear of both. A point outside the inner area is always outside this smaller window too, so `holdOnEdge` always has something to move.

The helper clamps the steerpoint count and treats a negative current index as the first steerpoint, as the route drawing probably does too. An index at or beyond the count returns nothing, so the later lookup of the steerpoint's kind only happens with a valid index. The "wp" filter controls both parts: the arrow goes inside the existing `_filters[1]` block and the text has its own check. I cap the distance at 999 so that it never takes more than three characters.

The arrow uses red for a steerpoint of kind 5 and green otherwise, which should match the marks for the current steerpoint on the page. It is drawn after the steerpoint marks and before the pen is set back to green, so the range ring drawn next keeps its colour. The polygon is hollow as long as no brush is selected, which I expect at this point because the rings are drawn the same way.

A test should pin down the 80000 m case at zoom 40, with arrow pixels near (65, 22) and digits in the top left corner, and then their absence at zoom 80. It should also cover a steerpoint behind the aircraft, a current index beyond the count, and the "wp" filter switched off. A turned heading is worth one case, since it shows that the arrow follows the heading-up projection and not north. The bezel buttons still step the zoom as before, so checks on `tacticalZoomAfter` should not be affected.

@@ -3,6 +3,8 @@
 // panel's own receiver).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "cockpitview/cockpit_draw.h"
 #include "cockpitview/cockpit_instruments.h"
@@ -26,6 +28,49 @@
 
 // A circle drawn only while twice every coordinate stays below the platform's 16-bit limit.
 void ringAround(DeviceContext& dc, int cx, int cy, int r) { dc.ellipse(cx - r, cy - r, cx + r, cy + r); }
+
+// Turns world metres into heading-up pixels around the own symbol of the page at (x, y). At zoom 10
+// and heading 0, a point 1853 m ahead comes out about 11 pixels above it. The y term is subtracted
+// because screen y grows downwards.
+CockpitPoint tacticalPagePoint(const CockpitViewState& v, int zoom, int x, int y, double wx, double wy) {
+  const double m = zoom * kMetresPerPixelPerNm;
+  const double s = std::sin(v.heading), cs = std::cos(v.heading);
+  const double dx = wx - v.ownX, dy = wy - v.ownY;
+  return {x + 65 + wholePixels((cs * dx - s * dy) / m), y + 85 - wholePixels((cs * dy + s * dx) / m)};
+}
+
+struct OffPagePointer {
+  CockpitPoint at;
+  int nauticalMiles = 0;
+};
+
+// Where the arrow towards the current steerpoint stands and how far the steerpoint is; nothing
+// while it lies on the page or there is none.
+std::optional<OffPagePointer> offPagePointer(const CockpitViewState& v, int zoom, int x, int y) {
+  const int current = std::max(v.currentSteerpoint, 0);
+  if (current >= std::clamp(v.steerpointCount, 0, CockpitViewState::kSteerpoints)) return std::nullopt;
+  const double wx = v.steerpointXs[static_cast<std::size_t>(current)];
+  const double wy = v.steerpointYs[static_cast<std::size_t>(current)];
+  const CockpitPoint p = tacticalPagePoint(v, zoom, x, y, wx, wy);
+  if (p.x >= x + 10 && p.x < x + 122 && p.y >= y + 10 && p.y < y + 122) return std::nullopt;
+  // Smaller than the inner area, so the arrow stays clear of the filter frames and the distance.
+  const Rect window{x + 14, y + 22, x + 106, y + 118};
+  const double miles = std::hypot(wx - v.ownX, wy - v.ownY) / 1853.0;
+  return OffPagePointer{holdOnEdge(window, {x + 65, y + 85}, p, nullptr), std::min(wholePixels(miles), 999)};
+}
+
+// A triangle 7 pixels long with its tip at the given point, pointing away from the centre.
+void arrowAwayFrom(DeviceContext& dc, CockpitPoint centre, CockpitPoint tip) {
+  const double dx = tip.x - centre.x, dy = tip.y - centre.y;
+  const double d = std::hypot(dx, dy);
+  if (d < 1.0) return;
+  const double ux = dx / d, uy = dy / d;
+  const double bx = tip.x - 7.0 * ux, by = tip.y - 7.0 * uy;
+  const GdiPoint shape[3] = {{tip.x, tip.y},
+                             {wholePixels(bx - 4.0 * uy), wholePixels(by + 4.0 * ux)},
+                             {wholePixels(bx + 4.0 * uy), wholePixels(by - 4.0 * ux)}};
+  dc.polygon(shape, 3);
+}
 
 // Each entry is one line given as x1, y1, x2, y2, relative to nothing: callers add the page corner
 // themselves.
@@ -186,6 +231,13 @@
   // the top edge of frame k.
   if (_filters[2])
     for (int k = 0; k < 4; ++k) render.drawTextLeft(c.x + 113, c.y + 22 + 20 * k, *screen, kFilterLabels[k], 2);
+  // The distance belongs to the arrow of drawTacticalLines and appears under the same conditions.
+  if (_filters[1]) {
+    if (const auto pointer = offPagePointer(v, _tacticalZoom, c.x, c.y)) {
+      const std::string miles = printText("%d", pointer->nauticalMiles);
+      render.drawTextLeft(c.x + 12, c.y + 12, *screen, miles.c_str(), static_cast<int>(miles.size()));
+    }
+  }
 }
 
 // Draws from back to front: map, filter frames, own symbol, route, range ring, then the SAM sites.
@@ -217,14 +269,7 @@
   ringAround(dc, x + 65, y + 85, 22);
   segments(dc, {{x + 60, y + 81, x + 71, y + 81}, {x + 65, y + 78, x + 65, y + 91}, {x + 63, y + 91, x + 68, y + 91}});
   const double m = _tacticalZoom * kMetresPerPixelPerNm;
-  const double s = std::sin(v.heading), cs = std::cos(v.heading);
-  // Turns world metres into heading-up pixels around the own symbol. At zoom 10 and heading 0, a
-  // point 1853 m ahead comes out about 11 pixels above it. The y term is subtracted because screen
-  // y grows downwards.
-  auto screenPoint = [&](double wx, double wy) {
-    const double dx = wx - v.ownX, dy = wy - v.ownY;
-    return CockpitPoint{x + 65 + wholePixels((cs * dx - s * dy) / m), y + 85 - wholePixels((cs * dy + s * dx) / m)};
-  };
+  auto screenPoint = [&](double wx, double wy) { return tacticalPagePoint(v, _tacticalZoom, x, y, wx, wy); };
   if (_filters[1]) {
     // The clamp keeps a bad count from indexing past the steerpoint arrays.
     const int count = std::clamp(v.steerpointCount, 0, CockpitViewState::kSteerpoints);
@@ -256,6 +301,12 @@
                       {X - 2, Y - 1, X - 2, Y + 2}});
       }
     }
+    // A current steerpoint beyond the page is pointed at from the edge, red when it is of kind 5.
+    if (const auto pointer = offPagePointer(v, _tacticalZoom, x, y)) {
+      const bool special = v.steerpoints[static_cast<std::size_t>(current)].kind == 5;
+      dc.selectPen(special ? Pen::solid({0xFF, 0x00, 0x24}, 1) : Pen::solid({0x00, 0xFF, 0x00}, 1));
+      arrowAwayFrom(dc, {x + 65, y + 85}, pointer->at);
+    }
     // The route symbols changed the pen, so it is set back for the ring and the SAM marks.
     dc.selectPen(Pen::solid({0, 255, 0}, 1));
   }
